The code that records changes in an editing context is hard to extend safely. The steps for finding a nested collection, or creating it when it is missing, are written out separately for changed properties and for each level of the flattened relationship record. The rule that the last of an add and a remove wins is spelled out twice in mirror image, with the "add" and "remove" names repeated as bare strings. Please rewrite this recording code so that each of these rules is stated once. What gets recorded, and what callers get, must stay exactly as it is.

I start with what the recording code does today. objectDidChangeProperty keeps one MutableSet of property names per global ID in _updatedObjects. The two flattened relationship methods keep a deeper record in _flattenedModifications: the owner's global ID leads to a dictionary, the relationship key leads to a second dictionary, and "add" or "remove" leads to a set of objects. The results are sound, so the need here is structural and I am not chasing a wrong result.

The first awkward point is the step that finds an entry or creates it. objectDidChangeProperty casts the result of objectForKey, tests it, makes a set and enters it with setObjectForKey. flattenedSet goes through the same sequence three more times, once per level. That makes four copies of one idea, and each copy has to remember to enter the new container in its parent. A copy that forgets this still compiles, and it writes into a set that nobody holds.

The second awkward point is the signature of flattenedSet. It takes the relationship key and the name of the set as two neighbouring QString parameters, followed by a bool that decides between recording and looking up. A call that swaps the two strings compiles. So does a call with a mistyped set name, and with the bool set to true it quietly creates a third set beside "add" and "remove". The save probably reads only those two names, so objects in such a set would most likely never reach a join table.

The third point is the rule that the last call wins. addObjectToFlattenedRelationshipWithKeyTarget puts the object into "add" and takes it out of "remove", and removeObjectFromFlattenedRelationshipWithKeyTarget does the reverse. Only the first method carries the comment that explains this, and the rule holds only as long as both bodies stay exact mirrors of each other. I want one body that states the rule and two callers that name a direction.

For the find-or-create step I use a small function template, nestedEntry, which takes the dictionary, the key and a callable that makes the missing container. Two thin wrappers, nestedDictionary and nestedSet, fix the container type. The key type is a template parameter because the present code passes a core::Id at one level and a QString at the next. Deducing the type means that objectForKey and setObjectForKey receive the same argument types as they do now. The callable lets dictionaries still come from MutableDictionary::with() and sets from core::make, as before.

For the join rows I use a small class, JoinRowEdits, that stands for one relationship of one owner. Its constructor walks the first two levels, and its public operations are noteAdded and noteRemoved. Both call a private move, which enters the object in one set and takes it out of the opposite one. In this file the strings "add" and "remove" then appear only inside this class, and the two methods that use it cannot ask it for a set by name.

I considered keeping flattenedSet and replacing its bool with an enum. That would make the calls easier to read, but the mirrored bodies and the repeated creation steps would remain. I also considered keeping the add and remove sets as typed C++ members instead of nested dictionaries. flattenedModifications() hands the nested dictionaries out, though, and its documented shape is owner, relationship name, then the two sets. Changing the storage would therefore reach well beyond this code, so the shape stays and only the way it is filled changes.

The lookup mode of flattenedSet needs some care. With make set to false, it stops at the first missing level and leaves no empty entries behind. Both present calls with false come directly after a call with true for the same owner and key, so the owner and relationship levels always exist by then. Only the opposite set can be missing. In move I read that set with a plain objectForKey and a cast, which creates nothing, so a single add still leaves no "remove" entry. The constructor of JoinRowEdits does create its two levels, and I say in its comment that it is meant for recording only.

Here is an example. For an owner O and the key "authors", object X is removed first and added afterwards. Under the present code the first call leaves "remove" holding X and no "add" entry. The second call creates "add" with X and takes X out of "remove", which stays in place as an empty set. Under the new code noteRemoved and then noteAdded give the same two states, including the empty "remove" set. I deliberately do not prune that empty set, because pruning would change what a reader of the record finds.

In objectDidChangeProperty the remaining tangle is the record flag. It starts as true and is overwritten when the object is among the inserted ones, where only a flattened relationship counts. I move that question into a predicate, isWrittenApartFromInsert, which answers false for a null property name and otherwise asks the entity for the relationship. The method then records when the object is not inserted or when the predicate says yes. Because of the short circuit, the entity is still consulted only for inserted objects with a property name.

Some values make this concrete. For an object that is not inserted, a change of "title" creates its set and puts "title" in it, and a second change of "title" leaves the set with that one name. A null property name for such an object creates an empty set when there is none. RootSignature.cpp passes a null name in just this way. For an inserted object, "title" as a plain attribute records nothing and creates no set. All four outcomes are the same under the present code and the new code.

The order of effects also stays as it is. In objectDidChangeProperty, the recording is still followed by the suppression of the automatic rollback for a null name and then by the notification. In the join-row methods, the object enters its new set before it leaves the opposite one. If addObject raises, the opposite set is therefore untouched, as it is today. Neither flattened method notifies observers, now or afterwards.

No signature of the context changes, and all the new names live in unnamed namespaces, so no header has to follow. FBObject.cpp calls the two flattened methods, and those calls keep compiling and keep recording the same thing. The file's opening comment gets one sentence that points to the helpers, so that whoever adds another nested record reuses them and does not write a fifth copy.

A test should pin down the contents of the record and not the helpers. It can add X to a flattened relationship and check that "add" holds X and that no "remove" entry exists. It can then remove X and check that only "remove" contains it, and do the same in the opposite order. For property changes it should cover a repeated name, a null name on an object that is not inserted, and both a plain attribute and a flattened relationship on an inserted object. Such checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
  * Inserts, property changes, join-row edits and entity upgrades go into separate collections keyed
  * by global ID, so an object needs its key before it can be noted in them. Inserts, property
  * changes and upgrades end by notifying observers; flattened relationship edits do not.
+ * Containers nested in a collection are made on first use by nestedDictionary and nestedSet.
  * Privileges, owner and group work differently: their SQL is sent at once if there is a
  * connection. The deletion itself is handed on to _deletion.
  */
@@ -32,6 +33,36 @@
 namespace {
 
 const QString project = QStringLiteral("Keelstone");
+
+// The container held under the key. When there is none, the one from make is entered first, so
+// what the caller gets always belongs to the dictionary.
+template <class T, class Key, class Make>
+core::Ref<T> nestedEntry(const core::Ref<core::MutableDictionary> &entries, const Key &key,
+                         Make make)
+{
+    auto entry = core::cast<T>(entries->objectForKey(key));
+    if (!entry) {
+        entry = make();
+        entries->setObjectForKey(entry, key);
+    }
+    return entry;
+}
+
+template <class Key>
+core::Ref<core::MutableDictionary>
+nestedDictionary(const core::Ref<core::MutableDictionary> &entries, const Key &key)
+{
+    return nestedEntry<core::MutableDictionary>(
+        entries, key, [] { return core::MutableDictionary::with(); });
+}
+
+template <class Key>
+core::Ref<core::MutableSet> nestedSet(const core::Ref<core::MutableDictionary> &entries,
+                                      const Key &key)
+{
+    return nestedEntry<core::MutableSet>(entries, key,
+                                         [] { return core::make<core::MutableSet>(); });
+}
 
 } // namespace
 
@@ -74,27 +105,31 @@
     suppressAutoRollbackAtEndOfEventLoop();
 }
 
+namespace {
+
+// Whether a change of an inserted object needs remembering by name. The INSERT carries every
+// value of the object's own row; only the join rows of a flattened relationship are left out.
+bool isWrittenApartFromInsert(FBObject &object, const QString &property)
+{
+    if (property.isNull())
+        return false;
+    const core::Ref<FBRelationship> relationship =
+        object.entity()->findRelationshipNamed(property);
+    return relationship && relationship->isFlattened();
+}
+
+} // namespace
+
 // Collects the names of changed properties in one set per object. For an inserted object a plain
 // attribute adds nothing and a flattened relationship adds its name; for other objects a name is
 // held once, however often it changes.
 void FBEditingContext::objectDidChangeProperty(FBObject &object, const QString &property)
 {
     const core::Id globalID(object.globalID());
-    bool record = true;
-    if (_insertedObjects->objectForKey(globalID)) {
-        // The INSERT carries every value; only join rows need remembering.
-        const core::Ref<FBRelationship> r =
-            property.isNull() ? nullptr : object.entity()->findRelationshipNamed(property);
-        record = r && r->isFlattened();
-    }
-    if (record) {
-        auto changed = core::cast<core::MutableSet>(_updatedObjects->objectForKey(globalID));
+    if (!_insertedObjects->objectForKey(globalID) || isWrittenApartFromInsert(object, property)) {
         // A null property name still creates the set for an object that is not inserted. The set's
         // presence alone marks the object as updated, and a fetch then keeps its current values.
-        if (!changed) {
-            changed = core::make<core::MutableSet>();
-            _updatedObjects->setObjectForKey(changed, globalID);
-        }
+        const auto changed = nestedSet(_updatedObjects, globalID);
         if (!property.isNull())
             changed->addObject(core::str(property));
     }
@@ -105,58 +140,52 @@
 
 namespace {
 
-// Walks three levels: the owner's global ID, the relationship key, then "add" or "remove". With
-// make true, missing levels are created on the way; with make false, the first missing one ends
-// the walk with null, so a mere lookup leaves no empty entries behind.
-core::Ref<core::MutableSet> flattenedSet(const core::Ref<core::MutableDictionary> &modifications,
-                                         FBObject &owner, const QString &key, const QString &which,
-                                         bool make)
-{
-    const core::Id ownerID(owner.globalID());
-    auto byName = core::cast<core::MutableDictionary>(modifications->objectForKey(ownerID));
-    if (!byName) {
-        if (!make)
-            return {};
-        byName = core::MutableDictionary::with();
-        modifications->setObjectForKey(byName, ownerID);
-    }
-    auto sets = core::cast<core::MutableDictionary>(byName->objectForKey(key));
-    if (!sets) {
-        if (!make)
-            return {};
-        sets = core::MutableDictionary::with();
-        byName->setObjectForKey(sets, key);
-    }
-    auto set = core::cast<core::MutableSet>(sets->objectForKey(which));
-    if (!set && make) {
-        set = core::make<core::MutableSet>();
-        sets->setObjectForKey(set, which);
-    }
-    return set;
-}
+// The join-row edits of one flattened relationship of one owner. The record has three levels: the
+// owner's global ID, the relationship key, then "add" or "remove" with its set of objects. The
+// constructor enters the first two levels, so an instance is for recording, not for a lookup.
+class JoinRowEdits
+{
+public:
+    JoinRowEdits(const core::Ref<core::MutableDictionary> &modifications, FBObject &owner,
+                 const QString &key)
+        : _sets(nestedDictionary(nestedDictionary(modifications, core::Id(owner.globalID())), key))
+    {
+    }
+
+    void noteAdded(const core::Ref<FBObject> &object)
+    {
+        move(object, QStringLiteral("remove"), QStringLiteral("add"));
+    }
+    void noteRemoved(const core::Ref<FBObject> &object)
+    {
+        move(object, QStringLiteral("add"), QStringLiteral("remove"));
+    }
+
+private:
+    // The last call wins: removing X and then adding it leaves X in "add" only, so no object stays
+    // in both sets. The set it leaves is only looked up and not made when it is missing.
+    void move(const core::Ref<FBObject> &object, const QString &from, const QString &to)
+    {
+        nestedSet(_sets, to)->addObject(object);
+        if (auto opposite = core::cast<core::MutableSet>(_sets->objectForKey(from)))
+            opposite->removeObject(object);
+    }
+
+    core::Ref<core::MutableDictionary> _sets;
+};
 
 } // namespace
 
 void FBEditingContext::addObjectToFlattenedRelationshipWithKeyTarget(
     const core::Ref<FBObject> &object, const QString &key, FBObject &owner)
 {
-    // The last call wins: removing X and then adding it leaves X in "add" only. Both methods keep
-    // to this, so they do not leave an object in both sets for one owner and key.
-    flattenedSet(_flattenedModifications, owner, key, QStringLiteral("add"), true)
-        ->addObject(object);
-    if (auto removed =
-            flattenedSet(_flattenedModifications, owner, key, QStringLiteral("remove"), false))
-        removed->removeObject(object);
+    JoinRowEdits(_flattenedModifications, owner, key).noteAdded(object);
 }
 
 void FBEditingContext::removeObjectFromFlattenedRelationshipWithKeyTarget(
     const core::Ref<FBObject> &object, const QString &key, FBObject &owner)
 {
-    flattenedSet(_flattenedModifications, owner, key, QStringLiteral("remove"), true)
-        ->addObject(object);
-    if (auto added =
-            flattenedSet(_flattenedModifications, owner, key, QStringLiteral("add"), false))
-        added->removeObject(object);
+    JoinRowEdits(_flattenedModifications, owner, key).noteRemoved(object);
 }
 
 void FBEditingContext::upgradeObjectToEntity(FBObject &object, const core::Ref<FBEntity> &entity)
